At run time, the vec2 form is checked only for sin and the vec3 form only for cos; tan is checked on neither. Those checks also use ==, which takes -0 for +0. Check all three functions bit for bit on both sizes, with a negative zero among the inputs, so a wrong component or lost sign shows.

The end of ElementaryVector's ComponentByComponent holds two run-time checks on the shorter vectors: sin of a vec2 and cos of a vec3. Nothing there calls tan on either size, sin on a vec3 or cos on a vec2. A mistake confined to one of those combinations, such as a swapped component, would get past these two checks.

The comparison is also weaker than it could be. The operator== of vec2 and vec3 is a component-wise IEEE comparison, so -0 equals +0. The inputs 1, 2 and 3 never produce a zero, so the sign of a zero is not exercised at these sizes. If the vec2 form of sin turned -0.0f into +0.0f, a check through == would still pass, whereas comparing bits sets 0x00000000 against 0x80000000 and fails.

I add a function template, expect_components, that takes any of the vector types, evaluates sin, cos and tan of it once each, and compares every component with the float function through bits. The test calls it with the vec2 (-0, 0.8) and the vec3 (100, -0, -2), all passed through at_run_time. The zero sits at a different index in each, and the components within a vector differ, so an exchange of two components shows up as well. The alternative is to repeat the table of function pointers that the vec4 part uses, but the vector type is part of the pointer type there, so each size would need its own table of three lambdas. The template says the same in fewer lines.

The number of components comes from sizeof(V) / sizeof(float), which is safe because the vector header asserts that these types are packed floats. The reference is the scalar function itself, so no new expected constants are needed; this pins down that the vector forms agree with the scalar ones, not that the values are correctly rounded. The two existing expectations stay, since they cost nothing and cover other inputs. Each failure message names the function, the component and the vector size.

@@ -169,6 +169,21 @@
     }
 }
 
+// Each component of sin, cos and tan of v is, bit for bit, what the float
+// function gives (== on the vectors would take -0 for +0).
+template <typename V>
+void expect_components(const V& v) {
+    constexpr int size = sizeof(V) / sizeof(float);
+    const V s = ormath::sin(v);
+    const V c = ormath::cos(v);
+    const V t = ormath::tan(v);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(bits(s[i]), bits(ormath::sin(v[i]))) << "sin, component " << i << " of " << size;
+        EXPECT_EQ(bits(c[i]), bits(ormath::cos(v[i]))) << "cos, component " << i << " of " << size;
+        EXPECT_EQ(bits(t[i]), bits(ormath::tan(v[i]))) << "tan, component " << i << " of " << size;
+    }
+}
+
 TEST(ElementaryVector, ComponentByComponent) {
     const ormath::vec4 v(at_run_time(0.5f), at_run_time(-2.0f), at_run_time(100.0f), at_run_time(-0.0f));
     for (const auto& [vf, f] : {std::pair<ormath::vec4 (*)(const ormath::vec4&), function>{
@@ -184,6 +199,9 @@
               ormath::vec2(ormath::sin(1.0f), ormath::sin(2.0f)));
     EXPECT_EQ(ormath::cos(ormath::vec3(at_run_time(1.0f), 2.0f, 3.0f)),
               ormath::vec3(ormath::cos(1.0f), ormath::cos(2.0f), ormath::cos(3.0f)));
+    // All three functions on the shorter vectors, a negative zero among the inputs.
+    expect_components(ormath::vec2(at_run_time(-0.0f), at_run_time(0.8f)));
+    expect_components(ormath::vec3(at_run_time(100.0f), at_run_time(-0.0f), at_run_time(-2.0f)));
 }
 
 #if defined(ORMATH_DETAIL_BIT_CAST)
